An analyser's window place, meaning its bounds and always-on-top switch, gets lost between windows. A place loaded while there is no window never reaches a window set afterwards, and replacing or removing a window through SetView forgets where it stood. Users then find the analyser back at its default position, and a save can store outdated values.

A new window should open at the kept place, and a removed window's place should still be saved. Swapping or removing a window must not end the analyser. If the kept bounds are the starting ones and the switch is off, a first window should open where it does today. The stored format stays unchanged.

The analyser keeps the window's place in two fields, FBounds and FAlwaysOnTop, which stand in for the window while FForm is empty. SaveWindowPlace asks the window if there is one and otherwise writes the fields. LoadWindowPlace fills the fields and also passes the values to an open window. The gap is in SetView, which moves the new window into FForm, sets the caption and shows it. It neither reads nor writes the two fields, so nothing connects a kept place to a window that arrives later.

The first consequence concerns loading. Suppose no window exists and the setup holds a "RECT" record of 50, 60, 650, 460 and an "ATOP" value of 1, with the rectangle already fitting the desktop. LoadWindowPlace stores both in the fields. If SetView then receives a window, the window opens wherever its own code puts it. The next save asks that window instead of the fields, so the loaded place is gone from the setup as well.

The second consequence concerns removing a window. Take one that stands at 100, 80, 700, 500 with the switch on, in an analyser whose fields still have their starting values of 0, 0, 340, 240 and off. SetView with nil deletes the window without asking it anything. A save afterwards writes 0, 0, 340, 240 and 0. WindowDestroyed does copy the place before it lets the window go, but SetView takes a window away without that step.

A third point is less obvious. Move assignment of a unique_ptr stores the new pointer first and deletes the old object afterwards. If the old window reports its end from its destructor, WindowDestroyed runs while FForm already holds the replacement. It would then copy the replacement's place and drop the replacement, and the analyser would follow the path of a closed window, which disconnects the sources and takes it out of the setup. Whether the present window code reports from its destructor still has to be checked, but SetView should be safe either way, because its contract is only to take a window or leave none.

So SetView should handle the outgoing window explicitly before it accepts the new one. It copies the bounds and the switch into the fields, then deletes the window while FDestroying is raised, and then restores the flag's previous value. The flag already blocks the closing path when the analyser itself is ending, so a report that arrives during the deletion has no effect. Restoring the previous value, and not simply writing false, matters if SetView is ever reached while the analyser is already ending.

I considered a separate flag for the exchange, but that needs a new member in the class declaration, and the existing flag already has the required effect. Calling WindowDestroyed from SetView would also copy the place, but it would end the analyser as well, which is exactly what a replacement must avoid. Borrowing FDestroying for the length of one reset is the smallest honest solution, provided the opening comment of the file says that the flag now has this second use.

The incoming window needs a rule for when it receives the kept place. Handing over the fields every time would be simple, but a freshly made analyser has 0, 0, 340, 240 in FBounds, and its first window would then be forced into the top left corner. Today that window opens where its own code puts it, and this has to stay. The rule therefore has to tell a place that comes from somewhere from the starting values.

If SetView has just taken a window away, the place comes from a real window and is passed on completely, even when it equals the starting values. Otherwise the bounds are passed on only when they differ from 0, 0, 340, 240. The switch goes along whenever the bounds do, and it also goes alone when it is on. This last case occurs when a setup holds the switch but no usable rectangle: the window should then stay on top, but it should not be moved to bounds that nobody chose.

One ambiguity remains, and I accept it. If a loaded place is exactly 0, 0, 340, 240 with the switch off, or a window with that place was removed earlier, it looks the same as no place at all, and a later window opens by itself. Only an extra member could record the difference, and the cost of the ambiguity is one window opening at its usual position.

The order within SetView also matters. The place should be applied before Show, so that the window does not appear at its own position first and then jump. The caption still comes first, as it does now. I do not run EnsureRectOnDesktop again at this point, because loading has already adjusted a stored rectangle, and a rectangle taken from a live window is where the user left it.

With three operations now working on the same pair of values, I want the place to be one small value type next to the chunk identifiers, with its reading and writing beside it. SaveWindowPlace then only chooses between the window's place and the kept one. The format stays as it is: four 32-bit integers in the order left, top, right, bottom, followed by the switch as 1 or 0 with -1 as the default that is never stored.

Reading the rectangle keeps its strictness. A record larger than 16 bytes is refused by the size test, a shorter or missing one fails the ReadRecord comparison, and in both cases the target is left alone. An open window gets SetBounds only when a record was really taken, as today, so a damaged setup does not cause a pointless move. The adjusted rectangle is stored in FBounds first and the window receives that same value, so the two cannot differ.

Going back to the examples, the loaded 50, 60, 650, 460 with the switch on now reaches the later window through SetBounds and SetAlwaysOnTop(true) before it is shown. Removing the window at 100, 80, 700, 500 leaves these values in the fields, so the next save writes them together with 1. If a second window replaces it directly, that window opens at 100, 80, 700, 500 and stays on top. A fresh analyser's first window receives neither call and behaves as before.

Tests can pin this down with a small fake TAnalyzerView that records its calls, used through a test class that exposes the protected methods. The useful cases are loading before the window exists, replacing a window, removing one and then saving, and a first window on a fresh analyser that must see no SetBounds. One more case should use a fake that calls WindowDestroyed from its destructor, and check after a replacement that the source is still connected and that View answers the new window.

@@ -1,8 +1,9 @@
 /*
  * Ties the life of a bus analyser to that of its window. While FForm holds a window, that window
- * supplies the bounds and the on-top switch; FBounds and FAlwaysOnTop take over once it is gone.
- * Closing the window disconnects the sources and takes the analyser out of the setup, and
- * FDestroying blocks that path when the analyser itself is ending.
+ * supplies the bounds and the on-top switch; FBounds and FAlwaysOnTop take over once it is gone,
+ * and SetView hands them on to the next window. Closing the window disconnects the sources and
+ * takes the analyser out of the setup; FDestroying blocks that path while the analyser itself is
+ * ending and while SetView ends a window that it takes away.
  */
 #include "protocols/decoders/TCustomAnalyzerSink.h"
 
@@ -15,12 +16,72 @@
 #include "signals/ISource.h"
 #include "signals/SignalFlags.h"
 
+#include <utility>
+
 namespace kelvara {
 namespace {
 
 constexpr TFourChars ChunkBounds = TFourChars::FromText("RECT");
 constexpr TFourChars ChunkAlwaysOnTop = TFourChars::FromText("ATOP");
 constexpr std::uint64_t NameOptions = 3;
+
+// Where a window stands and whether it stays on top: what one window leaves to the next and what
+// the setup keeps.
+struct TWindowPlace
+{
+    TRect Bounds;
+    bool AlwaysOnTop;
+};
+
+TWindowPlace PlaceOf(const TAnalyzerView &view)
+{
+    return {view.Bounds(), view.AlwaysOnTop()};
+}
+
+// The value FBounds starts with, before a window or a setup has supplied another.
+bool IsStartingBounds(const TRect &bounds)
+{
+    return bounds.Left == 0 && bounds.Top == 0 && bounds.Right == 340 && bounds.Bottom == 240;
+}
+
+// Hands a kept place to a new window. A place taken from the window before it is handed over as it
+// is; otherwise the starting bounds are held back, so that a first window opens where its own code
+// puts it.
+void GivePlace(TAnalyzerView &view, const TWindowPlace &place, bool fromWindow)
+{
+    const bool giveBounds = fromWindow || !IsStartingBounds(place.Bounds);
+    if (giveBounds) {
+        view.SetBounds(place.Bounds);
+    }
+    if (giveBounds || place.AlwaysOnTop) {
+        view.SetAlwaysOnTop(place.AlwaysOnTop);
+    }
+}
+
+// The bounds are four 32-bit integers, 16 bytes in the order left, top, right, bottom; ReadBounds
+// relies on both size and order.
+void WritePlace(TIFFHelper &helper, const TWindowPlace &place)
+{
+    const TRect &bounds = place.Bounds;
+    const std::int32_t rect[4] = {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    (void)helper.Write(ChunkBounds, rect, sizeof rect, true);
+    (void)helper.WriteLongIntDef(ChunkAlwaysOnTop, place.AlwaysOnTop ? 1 : 0, -1);
+}
+
+// Accepts a record of exactly 16 bytes: a larger one fails the first test, a shorter one the
+// second, and `bounds` then stays as it is. The rectangle is adjusted before it is handed out.
+bool ReadBounds(TIFFHelper &helper, TRect &bounds)
+{
+    std::int32_t rect[4] = {};
+    if (helper.GetSize(ChunkBounds) > sizeof rect
+        || helper.ReadRecord(ChunkBounds, rect, sizeof rect, sizeof rect) != sizeof rect) {
+        return false;
+    }
+    TRect stored{rect[0], rect[1], rect[2], rect[3]};
+    EnsureRectOnDesktop(stored);
+    bounds = stored;
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +151,22 @@
 
 void TCustomAnalyzerSink::SetView(std::unique_ptr<TAnalyzerView> view)
 {
+    const bool hadWindow = FForm != nullptr;
+    if (hadWindow) {
+        // Only the window knows its present place, so it is asked before it goes.
+        FBounds = FForm->Bounds();
+        FAlwaysOnTop = FForm->AlwaysOnTop();
+        // The window may report its end from its destructor. With the flag up, WindowDestroyed
+        // then leaves the sources connected and the analyser in the setup.
+        const bool wasDestroying = std::exchange(FDestroying, true);
+        FForm.reset();
+        FDestroying = wasDestroying;
+    }
     FForm = std::move(view);
     if (FForm) {
         FForm->SetCaption(WindowCaption());
+        // Before Show, so that the window does not appear somewhere else first.
+        GivePlace(*FForm, TWindowPlace{FBounds, FAlwaysOnTop}, hadWindow);
         FForm->Show();
     }
 }
@@ -115,8 +189,8 @@
 void TCustomAnalyzerSink::WindowDestroyed()
 {
     if (FForm) {
-        // Last chance to ask the window: SaveWindowPlace falls back on these two fields once FForm
-        // is empty.
+        // Last chance to ask the window: once FForm is empty, SaveWindowPlace stores these two
+        // fields and SetView hands them to the next window.
         FBounds = FForm->Bounds();
         FAlwaysOnTop = FForm->AlwaysOnTop();
     }
@@ -133,31 +207,15 @@
 void TCustomAnalyzerSink::SaveWindowPlace(TIFFStream *aIFF, PChunkItem aChunk)
 {
     TIFFHelper helper(aIFF, aChunk);
-    const TRect bounds = FForm ? FForm->Bounds() : FBounds;
-    // The record is four 32-bit integers, 16 bytes in the order left, top, right, bottom;
-    // LoadWindowPlace relies on both size and order.
-    const std::int32_t rect[4] = {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
-    (void)helper.Write(ChunkBounds, rect, sizeof rect, true);
-    const bool onTop = FForm ? FForm->AlwaysOnTop() : FAlwaysOnTop;
-    (void)helper.WriteLongIntDef(ChunkAlwaysOnTop, onTop ? 1 : 0, -1);
+    WritePlace(helper, FForm ? PlaceOf(*FForm) : TWindowPlace{FBounds, FAlwaysOnTop});
 }
 
 void TCustomAnalyzerSink::LoadWindowPlace(TIFFStream *aIFF, PChunkItem aChunk)
 {
     TIFFHelper helper(aIFF, aChunk);
-    std::int32_t rect[4] = {};
-    // Accepts a record of exactly 16 bytes: a larger one fails the first test, a shorter one the
-    // second, and the present bounds then stay.
-    if (helper.GetSize(ChunkBounds) <= sizeof rect
-        && helper.ReadRecord(ChunkBounds, rect, sizeof rect, sizeof rect) == sizeof rect) {
-        TRect bounds{rect[0], rect[1], rect[2], rect[3]};
-        // Adjusted before it is stored, so that FBounds and an open window receive the same
-        // rectangle.
-        EnsureRectOnDesktop(bounds);
-        FBounds = bounds;
-        if (FForm) {
-            FForm->SetBounds(bounds);
-        }
+    // An open window moves only when a record was taken, and to the same rectangle as FBounds.
+    if (ReadBounds(helper, FBounds) && FForm) {
+        FForm->SetBounds(FBounds);
     }
     // Any value but 0 counts as on, the fallback -1 included.
     FAlwaysOnTop = helper.ReadLongInt(ChunkAlwaysOnTop, -1) != 0;
